The catalogue reader test only requires the header parse and the full parse to agree, so it still passes if both give the same wrong function name, title, packages or keywords. Some written templates should have their four header values checked against what they contain, including one whose child element repeats the attribute names and one with a comment before the root. Otherwise a wrong catalogue entry could go unnoticed.

The loop compares `Read(path, true)` with `full` for each path and then counts the failures. That shows the two parses agree, but says nothing about whether the values are right. Both readings go through the same getters of `RXml`, so a mistake in a getter, or in whatever both parses share, appears identically on both sides and the comparison holds. The closing count of 4 does not help either, because it looks only at the `failed` flag.

`empty_attributes.xml` shows the gap. Its root has `text="T"` and `keywords="k"`. If the title getter returned `k` by reading the wrong attribute, both readings would hold `k` as the title, `EXPECT_EQ` would pass, and the count would stay at 4. With a written template whose expected title is stated in the test, the same mistake fails, because a title of `T1` is wanted and `k1` arrives.

I want two templates whose content makes wrong answers distinguishable. In `child_attributes.xml` the root carries `f1`, `T1`, `p1` and `k1`, while its `Tab` child carries the same four attribute names with `f2`, `T2`, `p2` and `k2`. A reader that let a child's attribute replace the root's would give a value ending in 2. In `prolog.xml` an XML declaration and a comment come before the root, the comment contains text that looks like attributes, and the root lists its attributes in reverse order with single quotes. The expected values there are `f3`, `T3`, `p3` and `k3`, whatever the order. The header documents the getters as reading the root's "function", "text", "packages" and "keywords" attributes, so these values follow directly from the template text.

Putting the new templates in the `written` table means they also go through the existing loop, so the full parse is compared with the header parse for them as well. It is therefore enough to check the header reading against the literals. I compare the four fields and the failure flag separately instead of building a whole `Reading`, because a failure then names the attribute that is wrong, and the test makes no extra assumption about the error text of a successful parse. I give all four attributes a non-empty value in both templates. What a getter returns for an absent attribute is probably the empty string, but that is a separate question, and I do not want to settle it here. I also leave out character references and non-ASCII text, since the reader has its own conventions for those.

Both templates are well formed, so the number of failures remains 4: `missing.xml`, `broken.xml`, `late_error.xml` and `no_root.xml`. The comment above that check names `empty_attributes.xml` as the one written template that must parse, which would no longer be complete, so it has to cover the new ones too. The value checks must run before `fs::remove_all(temp)`, because they read the templates from that folder again.

@@ -57,6 +57,14 @@
         {"late_error.xml", "<RFunction function=\"f\" text=\"T\" packages=\"p\">\n<Tab></Tabb>\n</RFunction>\n"},
         {"empty_attributes.xml", "<RFunction function=\"\" text=\"T\" packages=\"\" keywords=\"k\"/>\n"},
         {"no_root.xml", "<?xml version=\"1.0\"?>\n"},
+        // The child repeats the root's attribute names; its values must not replace the root's.
+        {"child_attributes.xml",
+         "<RFunction function=\"f1\" text=\"T1\" packages=\"p1\" keywords=\"k1\">\n"
+         "  <Tab function=\"f2\" text=\"T2\" packages=\"p2\" keywords=\"k2\"/>\n</RFunction>\n"},
+        // A comment stands before the root, whose attributes come in reverse order.
+        {"prolog.xml",
+         "<?xml version=\"1.0\"?>\n<!-- function=\"f0\" text=\"T0\" -->\n"
+         "<RFunction keywords='k3' packages='p3' text='T3' function='f3'/>\n"},
     };
     // This file is never written: a missing template must fail both ways.
     std::vector<std::string> paths = {temp + "/missing.xml"};
@@ -78,8 +86,27 @@
         EXPECT_EQ(Read(path, true), full) << path;
         failed += full.failed ? 1 : 0;
     }
-    // Every example template and empty_attributes.xml must parse.
+    // Every example template and the other written ones must parse.
     EXPECT_EQ(failed, 4);  // missing, broken, late_error, no_root
+
+    // The loop above also passes when both parses give the same wrong value, so these templates
+    // are checked against the values written into them.
+    struct Expected {
+        std::string name;
+        std::wstring function, title, packages, keywords;
+    };
+    const std::vector<Expected> expected = {
+        {"child_attributes.xml", L"f1", L"T1", L"p1", L"k1"},
+        {"prolog.xml", L"f3", L"T3", L"p3", L"k3"},
+    };
+    for (const Expected& want : expected) {
+        const Reading header = Read(temp + "/" + want.name, true);
+        EXPECT_FALSE(header.failed) << want.name;
+        EXPECT_EQ(header.function, want.function) << want.name;
+        EXPECT_EQ(header.title, want.title) << want.name;
+        EXPECT_EQ(header.packages, want.packages) << want.name;
+        EXPECT_EQ(header.keywords, want.keywords) << want.name;
+    }
     fs::remove_all(temp);
 }
 
